When a modal loop on the headless desktop starts with no answer or no window, or a menu choice stops because a submenu stays closed, nothing is reported. Write a diagnostic message identifying the failure in these cases, so a failing scripted test can be traced.

ModalStarted takes the same path for two different failures: the handle has no window object, or Answers is empty. Both increment nUnanswered and return false, so a test that later checks the count learns how many loops went wrong, but not which window was involved or which of the two causes applied. ChooseMenuItem has a similar silent exit. After moving the mouse onto a popup row, it assigns the result of GetOpenSubMenu to current, and a null result just ends the loop with nothing chosen.

I report both through dbstream with dbendl, since the diagnostic stream exists for developer messages and stays quiet unless ORBISCOPE_DEBUG is set or a sink is installed. In ModalStarted I split the message on w: a live window is named by the title GetTitle returns, and a missing one gets its own wording. Throwing or asserting would be wrong here, because an unanswered modal loop is a supported outcome that the caller handles through the false result. In ChooseMenuItem I check the submenu before assigning it to current, because position and command are still at hand there and say where the path broke.

Take a dialog titled "Options" that opens with Answers empty and nUnanswered at 0. Today the count becomes 1, false is returned and no text appears. With the change the count and result are the same, and the stream also gets: Headless: no answer waiting for modal window "Options". If command 105 lies under the popup at position 2 and that popup stays closed, today the function ends silently. Afterwards it still chooses nothing, but reports position 2 and item 105.

A window without a title, as a popup menu probably is, shows up as a pair of empty quotes, which still tells it apart from a missing window. A test should install a sink with SetDebugSink and pin down the unanswered message together with the count going up by one. A second test could cover a popup that refuses to open; whether a greyed popup item behaves that way still has to be checked. Any existing sink that expects silence in these cases would now see a message.

@@ -86,12 +86,18 @@
 }
 
 // Answers are used oldest first, one per modal loop; with no window or no answer left the loop is
-// counted in nUnanswered and false is returned.
+// counted in nUnanswered, the cause goes to dbstream and false is returned.
 bool HeadlessBackend::ModalStarted(HWND window)
 {
     TWindow* w = GetWindowPtr(window);
     if (!w || Answers.empty()) {
         ++nUnanswered;
+        if (w) {
+            dbstream << "Headless: no answer waiting for modal window \"" << GetTitle(window)
+                     << "\"" << dbendl;
+        } else {
+            dbstream << "Headless: a modal loop started without a window" << dbendl;
+        }
         return false;
     }
     ModalAnswer answer = std::move(Answers.front());
@@ -274,8 +280,14 @@
         }
         // A popup on the way: resting on it opens the submenu.
         Headless().MouseMove(current->ClientToScreen(middle));
-        // If no submenu opened, the loop ends with nothing chosen.
-        current = current->GetOpenSubMenu();
+        PopupMenuWindow* sub = current->GetOpenSubMenu();
+        if (!sub) {
+            // The path is broken here, so nothing is chosen.
+            dbstream << "Headless: the submenu at position " << position
+                     << " did not open on the way to menu item " << command << dbendl;
+            return;
+        }
+        current = sub;
     }
 }
 
